Decoding a PEM file fails, even though the Save dialog already suggests a .der name for .pem, .crt and .key files. The BEGIN and END lines go to the decoder as if they were Base64, so the user only sees "Error: Could not decode file!" and has to strip the file by hand.

Decode File should accept a PEM file holding one block and produce that block's bytes, ignoring any text before or after it. This should work for dropped files and background jobs too. A file with several blocks should be refused with a message saying so. Files without PEM boundary lines must decode as they do now.

DecodeFile reads the file whole with one extra zero byte, narrows UTF-16 text, and passes everything that remains to MeasureText and DecodedSize. Nothing between the read and the measurement looks at what the text is. A file either consists of Base64 and whitespace from its first character to its last, or it does not decode.

A PEM file is exactly the case that breaks this. Its Base64 is ordinary wrapped text, but it stands between a line opening with "-----BEGIN " and one opening with "-----END ". MeasureText counts whitespace and '=' as the characters that carry no data, so the dashes and the words of the boundary lines count as data. The size is therefore wrong before decoding starts, and a dash is probably a stray byte to the decoder as well.

The rest of the program already expects these files. SuggestSavePath turns NAME.pem into NAME.der, and does the same for .crt, .cer, .key, .csr and .p7b. A .der suggestion only makes sense if the decoder gets the body of the block, so the missing step belongs in the decode command, between reading the file and measuring the text.

Take a small file made of "-----BEGIN X-----", "TWFu" and "-----END X-----", each followed by a line feed. It has 39 characters. Today MeasureText finds 5 that carry no data, namely two spaces and three line feeds, so 34 characters are sized as data although only 4 of them are. The user ends up with "Error: Could not decode file!".

The obvious way to isolate the body is to pass a pointer into the middle of the buffer. That does not suit BeginDecodeJob, which takes ownership of the LocalAlloc block it is given and frees it later, so it has to receive the start of the block. Copying the body to a second block would work, but it adds another allocation and another failure path. Moving the body to the front would work too, at the price of shifting most of a large file.

I prefer to overwrite everything outside the body with line feeds. Whitespace carries no data by the codec's own contract, and wrapped Base64 already contains line breaks, so the decoder meets nothing new. The buffer, its ownership and its length stay as they are, and MeasureText accounts for the blanked characters by itself. In the example the body runs from offset 18 to offset 23, so 18 characters before it and 16 after it become line feeds. MeasureText then returns 35, 4 characters remain as data, and the result is the three bytes "Man".

UnwrapPemBlock walks the text line by line and counts the lines that open with each mark. NextLine stops at either '\r' or '\n', so a CRLF pair merely yields one extra empty line, and files with any of the three line-break styles are handled alike. LineOpensWith needs no length, because the buffer always has a NUL after its last character and neither mark contains one. Requiring the mark at the start of a line keeps a mention of it inside explanatory prose from being taken for a boundary.

The text changes only when there is exactly one BEGIN line, exactly one END line, and the END line comes after the BEGIN line. A file cut off before its END line is left untouched and goes to the decoder as it does today. I do not want to guess where a truncated block should stop and save a partial key or certificate as if it were whole. The same holds for a stray END line without a BEGIN line.

Several blocks need a decision of their own. Certificate chains are commonly stored that way, and decoding only the first block would quietly drop the others. Joining the decoded blocks would yield a file that is not one DER object. The command offers one result in one Save dialog, so I refuse such a file with "Error: File holds more than one PEM block!". Two copies of the example above give 78 characters and two BEGIN lines, and they get this message instead of the generic one.

Headers inside a block, such as the Proc-Type line of an old encrypted key, stay in the body on purpose. The bytes under them are ciphertext, and saving those under a .der name would mislead. The colon in such a line is no Base64 character, so these files most likely keep failing with the general decode error, which is an acceptable answer for them.

Zero bytes need care, because the present code relies on them to make a damaged file fail. MeasureText and DecodeText stop at the first NUL, while the length covers the whole text, so the sizes no longer agree. I scan by length rather than up to the NUL, and I never touch the body, so a zero byte inside the Base64 text still has that effect. Only a zero byte outside a single block is blanked, along with the rest of the ignored text. The comment about the whole file has to be reworded to speak of the text, and it belongs next to the size calculation.

Reading, narrowing and unwrapping now form one step with three ways to fail, so I move them out of DecodeFile into ReadEncodedText. It either returns a block that the caller owns, or returns 0 with nothing held after the user has seen an error. DecodeFile keeps a single early return for all of that and goes straight to measuring. The unwrapping must follow NarrowUtf16Text, because a PEM file saved as UTF-16 shows its marks as single bytes only after narrowing.

No caller has to change. The Decode File button and a dropped file both reach DecodeFile with a path, and a background job receives the same NUL-ended buffer as before. A file with neither boundary line passes through UnwrapPemBlock without a byte being written, so its length and measured count are what they are today. The cost for such a file is one more pass over the text, comparable to the one MeasureText makes.

Tests should pin down the 39-character example, in the foreground and as a job, with LF and CRLF breaks, and once more saved as UTF-16 with a byte-order mark. Text before the BEGIN line and after the END line should leave the result unchanged. Two blocks should show the new message and open no Save dialog. A block without its END line and a block with a zero byte in its body should still end in the general decode error, and a plain wrapped Base64 file should decode to the same bytes as now.

@@ -1,5 +1,6 @@
 // files/commands.cpp -- the Encode File and Decode File buttons: read the input whole, size
 // the output, then convert here and offer the result, or hand both buffers to a job.
+// A PEM file is decoded from the Base64 text between its boundary lines.
 #include "files/files.h"
 #include "files/save_name.h"
 #include "files/utf16_text.h"
@@ -8,6 +9,10 @@
 #include "codec/codrix.h"
 #include "res/resource.h"
 
+// What the boundary lines of a PEM block open with; the block's label follows.
+static const char PEM_BEGIN[] = "-----BEGIN ";
+static const char PEM_END[] = "-----END ";
+
 static int AsyncChecked(void)
 {
     return SendDlgItemMessageA(appState.dialog, IDC_ASYNC, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -22,6 +27,54 @@
 static int AnsiLeadByte(uint8_t byte)
 {
     return IsDBCSLeadByte(byte) ? 1 : 0;
+}
+
+// The text ends in a NUL, which no mark holds, so the comparison never runs past it.
+static int LineOpensWith(const BYTE *line, const char *mark)
+{
+    while (*mark && *line == (BYTE)*mark) {
+        line++;
+        mark++;
+    }
+    return *mark == '\0';
+}
+
+// The offset after the line break that ends the line at `start`, or `length` without one.
+// Between the two characters of a CRLF it finds an empty line, which does no harm.
+static DWORD NextLine(const BYTE *text, DWORD start, DWORD length)
+{
+    while (start < length && text[start] != '\r' && text[start] != '\n') start++;
+    return start < length ? start + 1 : length;
+}
+
+// Line breaks carry no data, so the decoder skips what is blanked.
+static void BlankText(BYTE *text, DWORD from, DWORD to)
+{
+    for (; from < to; from++) text[from] = '\n';
+}
+
+// Blanks everything but the Base64 text of a PEM file's block, in place and without
+// changing the length. Only a single block with both its boundary lines is unwrapped; any
+// other text is left as it is. Returns the number of BEGIN lines.
+static DWORD UnwrapPemBlock(BYTE *text, DWORD length)
+{
+    DWORD line = 0, next = 0, bodyStart = 0, bodyEnd = 0, begins = 0, ends = 0;
+
+    for (line = 0; line < length; line = next) {
+        next = NextLine(text, line, length);
+        if (LineOpensWith(text + line, PEM_BEGIN)) {
+            bodyStart = next;
+            begins++;
+        } else if (LineOpensWith(text + line, PEM_END)) {
+            bodyEnd = line;
+            ends++;
+        }
+    }
+    if (begins == 1 && ends == 1 && bodyStart <= bodyEnd) {
+        BlankText(text, 0, bodyStart);
+        BlankText(text, bodyEnd, length);
+    }
+    return begins;
 }
 
 // A click posted to a disabled button still arrives; a job running or being completed owns
@@ -35,6 +88,12 @@
 void ShowConversionError(int encoding)
 {
     ShowError(encoding ? "Error: Could not encode file!" : "Error: Could not decode file!");
+}
+
+// Each block is a result of its own, and a command offers only one for saving.
+static void ShowPemBlocksError(void)
+{
+    ShowError("Error: File holds more than one PEM block!");
 }
 
 void SaveConversion(int encoding, const BYTE *output, DWORD outputSize,
@@ -49,6 +108,35 @@
                          suggestedPath);
 }
 
+// Reads the file at `path` as the NUL-ended byte string the library decodes. Returns 1
+// with *text owned by the caller (LocalFree it) and its characters in *length, 0 after an
+// error the user has already been shown.
+static int ReadEncodedText(const char *path, BYTE **text, DWORD *length)
+{
+    BYTE *input = NULL;
+    DWORD fileLength = 0;
+    uint32_t characters = 0;
+
+    // The one extra zero byte ends the file's text.
+    if (!ReadWholeFile(path, &input, &fileLength, 1)) return 0;
+    // A UTF-16 file is narrowed first, and a character no Base64 text holds fails as the
+    // decoder fails on a stray byte.
+    characters = fileLength;
+    if (!NarrowUtf16Text(input, &characters)) {
+        LocalFree(input);
+        ShowConversionError(0);
+        return 0;
+    }
+    if (UnwrapPemBlock(input, characters) > 1) {
+        LocalFree(input);
+        ShowPemBlocksError();
+        return 0;
+    }
+    *text = input;
+    *length = characters;
+    return 1;
+}
+
 void EncodeFile(const char *path)
 {
     BYTE *input = NULL, *output = NULL;
@@ -85,22 +173,12 @@
 {
     BYTE *input = NULL, *output = NULL;
     DWORD length = 0, size = 0, measured = 0;
-    uint32_t characters = 0;
     char suggestion[MAX_PATH];
     int async = 0, ok = 0;
 
-    // The one extra zero byte ends the file's text. A zero byte inside the file ends it
-    // early, and the text then no longer decodes to the size measured from the whole file.
-    if (!ReadWholeFile(path, &input, &length, 1)) return;
-    // The library takes byte strings: a UTF-16 file is narrowed first, and a character no
-    // Base64 text holds fails as the decoder fails on a stray byte.
-    characters = length;
-    if (!NarrowUtf16Text(input, &characters)) {
-        LocalFree(input);
-        ShowConversionError(0);
-        return;
-    }
-    length = characters;
+    if (!ReadEncodedText(path, &input, &length)) return;
+    // A zero byte inside the text ends it early, and it then no longer decodes to the size
+    // measured from its whole length.
     measured = MeasureText((const char *)input);
     size = DecodedSize(length, measured);
     // An empty result still gets a block, so a null pointer always means no memory.
